The string engine's block test compares block rendering with one call per sample, but both could share a mistake in the loop, because no check gives the samples a playing string should produce. The comparison also never retunes a string that is already sounding, although notes do this at every update. With feedback on, it ignores what the block leaves in the feedback line. Please cover these cases: hand-worked output for the loop, its DC blocker and the distorting feedback, a retune between blocks, and the feedback line's state. Every existing check must stay.

The last test holds the block forms of `strum` to the sample-by-sample form. It builds a string, copies it, plays 5,000 samples one call at a time and 5,000 in blocks of changing sizes, then compares the output and the `strumq` with `memcmp`. That is a strong check that the two forms agree. It says nothing about whether what they agree on is right.

The single-sample `strum` runs one step of `StringLoop`, and the block form probably runs the same step in a loop. A wrong index or gain in that step would then change `want` and `got` in the same way, and `memcmp` would still return 0. The only independent check in the test is the correlation at 441 Hz, which asks for the best lag and gets 100. A loop with the right delay and a wrong gain would probably still correlate best at 100.

The second gap is retuning. The comment on the block loop says the sizes vary as spans between updates do, but no update ever happens: `sset` runs once before the pluck and never again. In the engine, a note's run calls `sset` at update time on a string that is sounding. A block form that kept something from the old tuning would pass today.

The third gap is the feedback line. In the feedback cases the test compares `sample` with `fb.sample` but never compares `oneLine` with `blockLine`. The line is set to 110 Hz, so its delay is 44,100 / 110, about 400.9 samples. Whatever the block form writes during the last 400 or so samples is not read back before the run ends, so an error there reaches neither the output nor `fb.sample`.

For the first gap I want expected values that can be worked out on paper, not a second implementation of the loop inside the test. A copy of the filter would only repeat the same assumptions. Instead I set the fields of `strumq` directly, with numbers chosen so that the arithmetic is exact in single precision, and keep `sset` out of it, so a failure points at the playing and not at the tuning.

For the taps, I reduce the DC blocker to a plain wire with `dca1` at 1 and its other two coefficients at 0. I use 0.5, 0.25, 0.125 and 0.0625 as taps so that each one can be recognised. With `n` at 99, an impulse gives 1 at sample 0, silence through sample 98, then 0.5, 0.25, 0.125 and 0.0625 at samples 99 to 102. Nothing in the present block test would notice if the last two of those values were exchanged in both forms.

The loop lengths I use are 4, 99 and `kStrumLine`. Four is the shortest loop whose four returns all arrive before the second trip begins to mix with them. At `kStrumLine`, which is 2,000, the line has 2,003 places, so the last tap falls on the place about to be written and must be read first. I start `p` three places short of the line's length, so the impulse lands in the next-to-last place, and with the short loop every tap has to wrap around the line's end.

The DC blocker gets its own case with all taps at 0. From rest, a constant input of 1 gives `dca1` times the i-th power of `dcb`. With 0.75 and 0.5 that is 0.75, 0.375, 0.1875 and so on, halving each time. Twelve samples keep every intermediate value exact, so I can compare for equality.

For the distorting form I again make the string pass its input through, set a delay of 3 samples, and start with `fb.sample` at 1. With a gain of 0.5 the first clipped value is 0.4583333. It is doubled on its way back and enters the loop as 0.9166667 at sample 4, one sample after the delay. Halved and clipped again, it becomes 0.4262394. With `clean` at 0.25, the outputs at samples 0 and 4 are 0.7083333 and 0.6554061, and the others are 0. After eight samples `fb.sample` holds 0.8524788, ready for the next block.

For the comparison itself, I gather the string, its line and its settings into one `Voice`, because those three together are the state that playing changes. A single copy then gives both sides an equal start. The reference loop moves into a function that keeps its arithmetic in the same form as now, since the comparison is bit for bit and I do not want to alter the rounding of the reference. I did consider replacing `memcmp` with a tolerance, but that would weaken a check that already holds exactly.

Each case now runs in two stages. The first is what exists today: the same five pitch and feedback combinations, 5,000 samples, the same sequence of block sizes. Then both sides are retuned to a second pitch without a new pluck and play another 5,000 samples, this time as a single block on the block side. That block is longer than the whole line, so the position must wrap inside it more than once. The second pitches move between short loops and the longest one in both directions.

After each stage the same four things are compared: the output, the `strumq`, the `delayq` and `fb.sample`. The last two can be compared without feedback as well, because neither side touches them there. `delayq` holds only ints and floats, so comparing its bytes is as sound as it already is for `strumq`. A failure message carries the pitch of the stage that failed.

The correlation check has nothing to do with comparing the two forms, so it becomes a test of its own with its expected lag of 100 unchanged. Until now it plucked with whatever the random source held after the last case. On its own it would depend on which tests ran before it, so I seed it with 7, as the comparison does. The two tests also move inside the unnamed namespace with the rest, where the new helpers live.

What remains to be checked is that the block form with feedback leaves the line exactly as repeated calls of `delay` do. Its declared contract is that it gives what the per-sample calls give, and a following block depends on that, so I expect equality to hold. I deliberately do not assert anything about a block of zero samples or about a particular sequence of random numbers, since neither is needed for these gaps.

@@ -1,5 +1,6 @@
 // The string engine's functions against hand-worked values: loop lengths,
-// loop filters, the soft clipper, the feedback delay and the pluck.
+// loop filters, the loop as it plays, the soft clipper, the feedback delay
+// and the pluck; and its blocks against one call per sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,42 @@
     strumq q;
     delayq dq;
 };
+
+// A string with its feedback line and settings: all that playing changes.
+struct Voice {
+    strumq q;
+    delayq dq;
+    StrumFeedback fb;
+};
+
+// The reference: one call per sample, the feedback written out.
+void playSamples(float *out, int count, bool feedback, Voice &v) {
+    for (int i = 0; i < count; ++i) {
+        const float s = strum(feedback ? v.fb.sample : 0.0f, &v.q);
+        out[i] = s;
+        if (!feedback) continue;
+        const float d = dist(v.fb.distGain * s);
+        v.fb.sample = v.fb.fbMult * delay(d, &v.dq);
+        out[i] = d * v.fb.distLevel + s * v.fb.clean;
+    }
+}
+
+void playBlock(float *out, int count, bool feedback, Voice &v) {
+    if (feedback)
+        strum(out, count, &v.q, &v.dq, v.fb);
+    else
+        strum(out, count, &v.q);
+}
+
+// The same samples to the bit, and the same state to go on from.
+void expectSamePlay(const std::vector<float> &want, const std::vector<float> &got, const Voice &one,
+                    const Voice &block, float hz) {
+    ASSERT_EQ(want.size(), got.size());
+    EXPECT_EQ(0, std::memcmp(want.data(), got.data(), sizeof(float) * want.size())) << hz;
+    EXPECT_EQ(0, std::memcmp(&one.q, &block.q, sizeof(strumq))) << hz;
+    EXPECT_EQ(0, std::memcmp(&one.dq, &block.dq, sizeof(delayq))) << hz;
+    EXPECT_EQ(one.fb.sample, block.fb.sample) << hz;
+}
 
 TEST_F(StrumEngine, AnExactPeriodDelaysByWholeSamplesAndLosesTwentyDecibelsPerSecond) {
     // 441 Hz at 44,100 Hz: a period of exactly 100 samples, no fraction.
@@ -70,6 +107,34 @@
         randfill(1.0f, 1, &q);
         for (int i = 0; i < 44100; ++i) ASSERT_TRUE(std::isfinite(strum(0.0f, &q))) << hz << " " << i;
     }
+}
+
+TEST_F(StrumEngine, AnImpulseComesBackOnceThroughEachTap) {
+    // With the DC blocker a plain wire the taps come out one by one, n to
+    // n + 3 samples after the impulse, which lands in the line's next to
+    // last place. The longest loop's last tap reads the sample it is about
+    // to overwrite.
+    const float taps[4] = {0.5f, 0.25f, 0.125f, 0.0625f};
+    for (int n : {4, 99, kStrumLine}) {
+        strumq s;
+        s.n = n;
+        s.p = kStrumLineLength - 3;
+        std::copy(taps, taps + 4, s.a);
+        s.dca1 = 1.0f;
+        for (int i = 0; i < n + 4; ++i) {
+            const float want = i == 0 ? 1.0f : i < n ? 0.0f : taps[i - n];
+            ASSERT_EQ(want, strum(i == 0 ? 1.0f : 0.0f, &s)) << n << " " << i;
+        }
+    }
+}
+
+TEST_F(StrumEngine, TheDcBlockerLetsAConstantDieAway) {
+    // No taps: a constant 1 from rest gives dca1 dcb^i.
+    q.dca1 = 0.75f;
+    q.dca0 = -0.75f;
+    q.dcb = 0.5f;
+    float want = 0.75f;
+    for (int i = 0; i < 12; ++i, want *= 0.5f) EXPECT_EQ(want, strum(1.0f, &q)) << i;
 }
 
 TEST_F(StrumEngine, SoftClipperMatchesTheCubic) {
@@ -114,6 +179,27 @@
     EXPECT_EQ(0.0f, out[440]);
 }
 
+TEST_F(StrumEngine, TheFeedbackEntersOneSampleAfterItsDelay) {
+    // No taps and a plain wire for the DC blocker: the string gives back
+    // what is fed into it.
+    q.dca1 = 1.0f;
+    dq.del = 3;
+    StrumFeedback fb;
+    fb.distGain = 0.5f;
+    fb.fbMult = 2.0f;
+    fb.clean = 0.25f;
+    fb.distLevel = 1.0f;
+    fb.sample = 1.0f;
+    float out[8] = {};
+    strum(out, 8, &q, &dq, fb);
+    // dist(0.5) = 0.4583333 returns doubled, 0.9166667, at sample 4, where
+    // dist(0.4583333) = 0.4262394.
+    EXPECT_NEAR(0.7083333f, out[0], 1e-6f);
+    EXPECT_NEAR(0.6554061f, out[4], 1e-6f);
+    for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_NEAR(0.0f, out[i], 1e-6f) << i;
+    EXPECT_NEAR(0.8524788f, fb.sample, 1e-6f);
+}
+
 TEST_F(StrumEngine, ThePluckIsZeroMeanNoiseOverTheLoopOnly) {
     sset(44100.0f, 440.0f, 1.0f, 1.0f, &q);
     q.d[1500] = 9.0f;
@@ -142,57 +228,46 @@
     EXPECT_LT(roughness(q.d), 0.5 * roughness(before));
 }
 
-}  // namespace
-
 TEST_F(StrumEngine, BlocksPlayWhatOneCallPerSamplePlays) {
     // The longest loop (20 Hz) reads the sample it is about to overwrite.
     struct Case {
         float hz;
+        float laterHz;  // retuned to while it sounds
         bool feedback;
     };
     const int kSamples = 5000;
-    for (Case c : {Case{441.0f, false}, Case{20.0f, false}, Case{3000.0f, false}, Case{441.0f, true},
-                   Case{20.0f, true}}) {
-        auto one = std::make_unique<strumq>(), block = std::make_unique<strumq>();
-        auto oneLine = std::make_unique<delayq>(), blockLine = std::make_unique<delayq>();
-        sset(44100.0f, c.hz, 1.0f, 0.1f, one.get());
+    for (Case c : {Case{441.0f, 20.0f, false}, Case{20.0f, 441.0f, false}, Case{3000.0f, 440.0f, false},
+                   Case{441.0f, 20.0f, true}, Case{20.0f, 3000.0f, true}}) {
+        auto one = std::make_unique<Voice>();
+        sset(44100.0f, c.hz, 1.0f, 0.1f, &one->q);
         srrand(7);
-        randfill(1.0f, 2, one.get());
-        delayclean(oneLine.get());
-        delayset(44100.0f, 110.0f, oneLine.get());
-        *block = *one;
-        *blockLine = *oneLine;
-        StrumFeedback fb;
-        fb.distGain = 2.0f;
-        fb.fbMult = 0.5f;
-        fb.clean = 1.0f;
-        fb.distLevel = 0.2f;
+        randfill(1.0f, 2, &one->q);
+        delayclean(&one->dq);
+        delayset(44100.0f, 110.0f, &one->dq);
+        one->fb.distGain = 2.0f;
+        one->fb.fbMult = 0.5f;
+        one->fb.clean = 1.0f;
+        one->fb.distLevel = 0.2f;
+        auto block = std::make_unique<Voice>(*one);
         std::vector<float> want(kSamples), got(kSamples);
-        float sample = 0.0f;
-        for (int i = 0; i < kSamples; ++i) {
-            if (!c.feedback) {
-                want[i] = strum(0.0f, one.get());
-                continue;
-            }
-            const float s = strum(sample, one.get());
-            const float d = dist(fb.distGain * s);
-            sample = fb.fbMult * delay(d, oneLine.get());
-            want[i] = d * fb.distLevel + s * fb.clean;
-        }
+        playSamples(want.data(), kSamples, c.feedback, *one);
         // Blocks of changing sizes, as spans between updates come.
         for (int i = 0, size = 1; i < kSamples; i += size, size = size * 3 % 257 + 1) {
             const int n = std::min(size, kSamples - i);
-            if (c.feedback)
-                strum(got.data() + i, n, block.get(), blockLine.get(), fb);
-            else
-                strum(got.data() + i, n, block.get());
+            playBlock(got.data() + i, n, c.feedback, *block);
         }
-        EXPECT_EQ(0, std::memcmp(want.data(), got.data(), sizeof(float) * kSamples)) << c.hz;
-        EXPECT_EQ(0, std::memcmp(one.get(), block.get(), sizeof(strumq))) << c.hz;
-        if (c.feedback) {
-            EXPECT_EQ(sample, fb.sample) << c.hz;
-        }
-    }
+        expectSamePlay(want, got, *one, *block, c.hz);
+        // An update retunes the sounding string; then one block that goes
+        // round the whole line more than once.
+        for (Voice *v : {one.get(), block.get()}) sset(44100.0f, c.laterHz, 1.0f, 0.1f, &v->q);
+        playSamples(want.data(), kSamples, c.feedback, *one);
+        playBlock(got.data(), kSamples, c.feedback, *block);
+        expectSamePlay(want, got, *one, *block, c.laterHz);
+    }
+}
+
+TEST_F(StrumEngine, AFreeStringRepeatsEveryPeriod) {
+    srrand(7);
     // A free string at 441 Hz repeats every 100 samples (44,100 / 441): the
     // block's output correlates best with itself there.
     sset(44100.0f, 441.0f, 1.0f, 1.0f, &q);
@@ -211,3 +286,5 @@
     }
     EXPECT_EQ(100, best);
 }
+
+}  // namespace
